When a sprite copy keeps its result in FrameCopy, it reports the whole clipped height of every column as written, even where blank pixels left FrameCopy untouched. A column that is blank throughout is reported in full as well. The next reset of FrameCopy then puts back rows that never changed. For copies that skip blank pixels, each column should report only the rows from its first drawn pixel to its last, and a wholly blank column should report no rows. Pixels on screen and in FrameCopy must stay exactly as they are today; only the recorded ranges in FrameCopyChanged become narrower.

DrawColumns walks a copy one column at a time. For a copy that keeps its result, it calls NoteFrameCopyWritten before it has looked at a single alpha value, and it passes the rows from copy.screenY + rows.first to copy.screenY + rows.end. Those bounds come from clipping alone. Only afterwards does the pixel loop compare each alpha with skip and continue past the blank ones, so the report is made before anyone knows what will be written.

That report is wider than its contract. NoteFrameCopyWritten is declared as saying that rows [top, bottom) of a column were written, and the purpose of the record is to let a frame start by putting back only what the drawing since the last start wrote. A skipped pixel stores nothing in kept, so the rows at a sprite's transparent margins are reported without having changed. The picture is still right, because too wide a range is safe, but the saving that the record exists for is smaller than it could be.

Take one column whose clipped part has five rows and starts at screen row 100, with alphas 31, 31, 9, 0, 31, skipAlpha 31 and reference 31. The present lines report rows [100, 105), although only the third and fourth pixels are stored. With the new lines the single run is [2, 4), so the report is [102, 104). Those two pixels get the weights 31 - 9 = 22 and 31 - 0 = 31 in both cases, so the colours on the back buffer and in FrameCopy are the same.

A column with alphas 31, 31, 31, 31, 31 and the same settings shows the other half of the problem. Today it is reported as [100, 105) even though every pixel takes the continue. Under the new lines the search finds an empty run, and the column is left before any target pointer is formed, so nothing is reported. Leaving early matters for more than speed: I do not want to hand NoteFrameCopyWritten an empty range, since its handling of one would have to be checked first.

I split each column into runs, meaning stretches of rows with no blank pixel among them. NextRun skips blank rows from a given start and then extends to the next blank row or to the end of the clipped rows. The first run gives the top of the range that was written, and the last run gives its bottom. The range is therefore derived from the same search that decides what is drawn, and the two cannot drift apart.

A smaller alternative is to keep the pixel loop as it is and remember the first and last j that got past the blank test. That adds bookkeeping to every drawn pixel, including in copies that keep nothing, unless more compile-time branches go into the loop. Another is to trim the blank margins from both ends first and leave the blank test inside the loop. That would work, but the question of what is blank would then be answered in two places. With runs it is answered in one function, and the mixing loop contains only mixing.

The price of runs is that the alpha of a drawn pixel is read twice, once by the search and once for its weight. Both reads go through the same contiguous bytes, so I expect the second to cost little next to the blend and the stride of pitch pixels on the target. A blank pixel still costs about one read; only the blank row that ends a run is looked at again when the next search starts. I have no measurements, so I make no claim beyond that.

Copies with kNoSkip need no search at all. No alpha byte equals -1, so the whole clipped column is one run, and NextRun returns it without touching the alpha plane. When the following call starts at count, it returns an empty run, which ends the loop. Such copies report the same full range as today, which is correct because they really do write every row.

Blank rows between two runs need a decision. FrameCopyChanges holds one Top and one Bottom per column, so a hole in the middle of a sprite cannot be expressed. With alphas 9, 31, 9 and skipAlpha 31, the runs are [0, 1) and [2, 3), and the report covers [0, 3). One call per run would probably be merged into the same range anyway, so I make a single call after the last run, and a comment at that call says why the hole is included.

The report moves from before the drawing to after it. Nothing between the two reads FrameCopyChanged, and the loop has no early exit once a column has its first run, so every column that stores something is still reported. The order of reads and writes within a pixel also has to survive: the backdrop may be FrameCopy itself, which makes backdrop[j] and kept[j] the same entry. DrawRun keeps the read before the store, together with the comment that explains it.

The mixing loop moves into a free template in the unnamed namespace, because the class declaration is in a header that should not change for this. It takes a small struct of pointers, all standing at the first clipped row, so a run's row numbers index each plane directly and only the target has to be advanced by run.first * pitch. The template parameters for weight, backdrop and keeping are passed on unchanged, so the choices made once per copy stay outside the loops.

I also introduce top for copy.screenY + rows.first. That sum is needed for the frame offset, for the target pointer and for both ends of the reported range, and one name makes it plain that run rows are relative to it. Two comments stop being accurate and have to follow: the one above DrawSpans, which says that the blank test comes first for each pixel, and the summary at the head of the file, which should now mention runs.

One assumption deserves a check. Any other code that writes FrameCopy must report its own rows, because a range that is too wide here could have hidden a missing report elsewhere. The contract of NoteFrameCopyWritten asks for that already, so it is probably the case. If such a gap exists, it is an error at that place and not a reason to keep over-reporting here.

Tests should pin down the range as well as the pixels. Starting with Everywhere false and an empty record, a keeping copy with blank margins should leave Top at its first drawn row and Bottom one past its last, a blank column should leave its entries alone, and a column with a hole should cover both runs. A kNoSkip copy should report its full clipped height. In 16 and in 32 bits, the back buffer and FrameCopy should match a straightforward pixel-by-pixel calculation, and ResetFrameCopy should afterwards make FrameCopy equal to BoardBackdrop again.

@@ -3,7 +3,8 @@
  * Constructing the object takes the lock and destroying it gives the lock back, so its scope
  * bounds the drawing. A copy is first clipped against the screen and both sheet planes, then
  * handed to a loop specialised for its pixel type and options, which does no bounds checks of its
- * own.
+ * own. The loop takes each column as runs of rows without a blank pixel; for a copy that is kept,
+ * the rows from the first run to the last are the ones reported as written in FrameCopy.
  */
 #include "blend/SpriteCopy.h"
 
@@ -15,6 +16,23 @@
 namespace quellmar {
 
 namespace {
+
+// Rows [first, end) of one column without a blank pixel, counted from its first clipped row.
+struct DrawnRun {
+  int first, end;
+  bool Empty() const { return first >= end; }
+};
+
+// The first run at or below row from; empty when only blank rows remain. With skip 31 the alphas
+// 31 31 9 0 31 give [2, 4) from row 0, and from row 4 the empty [5, 5).
+DrawnRun NextRun(const uint8_t* alpha, int from, int count, int skip) {
+  // kNoSkip is -1, which no alpha byte equals, so with it the whole column is one run.
+  if (skip == kNoSkip) return {from, count};
+  while (from < count && alpha[from] == skip) ++from;
+  int end = from;
+  while (end < count && alpha[end] != skip) ++end;
+  return {from, end};
+}
 
 template <typename Pixel>
 uint32_t BlendIn(uint32_t backdrop, uint32_t colour, int weight) {
@@ -30,6 +48,38 @@
 constexpr int kWeightMask = sizeof(Pixel) == 2 ? 31 : 255;
 template <typename Pixel>
 constexpr uint32_t kColourMask = sizeof(Pixel) == 2 ? 0xFFFFu : 0xFFFFFFu;
+
+// Where one column of a copy reads and writes; every pointer stands at its first clipped row.
+template <typename Pixel>
+struct ColumnPlanes {
+  const uint32_t* colour;
+  const uint8_t* alpha;
+  const uint32_t* backdrop;  // read only by copies that mix with a stored backdrop
+  uint32_t* kept;            // written only by copies that keep their result
+  Pixel* target;
+  ptrdiff_t pitch;  // from one row of target to the next, in pixels
+};
+
+// Draws every pixel of the run; the blank ones were left out when the run was found.
+template <typename Pixel, bool AlphaIsWeight, bool FrameBackdrop, bool Keep>
+void DrawRun(const ColumnPlanes<Pixel>& column, DrawnRun run, int reference) {
+  Pixel* target = column.target + run.first * column.pitch;
+  for (int j = run.first; j < run.end; ++j, target += column.pitch) {
+    const int a = column.alpha[j];
+    const uint32_t colour = column.colour[j];
+    // With reference 31, alpha 31 gives weight 0 and alpha 11 gives 20. An alpha above the
+    // reference wraps through the mask: 10 - 12 = -2 becomes 30 in 16 bits.
+    const int weight = (AlphaIsWeight ? a : reference - a) & kWeightMask<Pixel>;
+    // A whole weight of 0 is the sprite colour itself, whatever lies beneath.
+    const uint32_t result =
+        weight == 0 ? colour & kColourMask<Pixel>
+                    : BlendIn<Pixel>(FrameBackdrop ? column.backdrop[j] : *target, colour, weight);
+    *target = static_cast<Pixel>(result);
+    // Stored only after backdrop[j] was read, since both can be the same entry; a later copy
+    // that mixes with FrameCopy builds on this result.
+    if constexpr (Keep) column.kept[j] = result;
+  }
+}
 
 // Clipping relies on the sheet's stated sizes, so the planes must really hold that many entries
 // before pointers walk them. A sheet of zero size passes here and is clipped to nothing later.
@@ -95,9 +145,9 @@
   }
 }
 
-// Columns outer, as the planes are stored; the blank test comes first so that a transparent
-// pixel costs one read. The choices that hold for the whole copy are made once, outside the
-// loops, so that each column is a plain run over the planes.
+// Columns outer, as the planes are stored; blank pixels are passed over while the runs of a
+// column are found, so that the loop over a run only mixes. The choices that hold for the whole
+// copy are made once, outside the loops.
 template <typename Pixel>
 void LockedBackBuffer::DrawSpans(const SpriteCopy& copy, Span columns, Span rows) {
   // A copy with alphaIsWeight and keepInFrameCopy over the screen gives 4 + 1 = 5. Both stored
@@ -129,6 +179,7 @@
   // and 512 in 32.
   const ptrdiff_t pitch = pitch_ / static_cast<ptrdiff_t>(sizeof(Pixel));
   const int count = rows.end - rows.first;
+  const int top = copy.screenY + rows.first;  // the screen row of a run's row 0
   for (int i = columns.first; i < columns.end; ++i) {
     const int sheetColumn = copy.repeatColumn ? 0 : i;
     const int x = copy.screenX + i;
@@ -138,32 +189,25 @@
     const uint8_t* alpha = sheet.Alpha.data() +
                            static_cast<ptrdiff_t>(copy.alphaX + sheetColumn) * sheet.AlphaHeight +
                            copy.alphaY + rows.first;
-    const ptrdiff_t frameBase =
-        static_cast<ptrdiff_t>(x) * kFrameHeight + copy.screenY + rows.first;
-    const uint32_t* backdrop = backdropPlane + frameBase;
-    uint32_t* kept = frameCopy + frameBase;
-    Pixel* target = reinterpret_cast<Pixel*>(pixels_) +
-                    static_cast<ptrdiff_t>(copy.screenY + rows.first) * pitch + x;
+    DrawnRun run = NextRun(alpha, 0, count, skip);
+    if (run.Empty()) continue;  // a blank column writes nothing, so it reports nothing
+    const ptrdiff_t frameBase = static_cast<ptrdiff_t>(x) * kFrameHeight + top;
+    const ColumnPlanes<Pixel> column{
+        colour,
+        alpha,
+        backdropPlane + frameBase,
+        frameCopy + frameBase,
+        reinterpret_cast<Pixel*>(pixels_) + static_cast<ptrdiff_t>(top) * pitch + x,
+        pitch};
+    DrawnRun written = run;
+    for (; !run.Empty(); run = NextRun(alpha, run.end, count, skip)) {
+      DrawRun<Pixel, AlphaIsWeight, FrameBackdrop, Keep>(column, run, reference);
+      written.end = run.end;
+    }
     if constexpr (Keep) {
-      NoteFrameCopyWritten(state_.FrameCopyChanged, x, copy.screenY + rows.first,
-                           copy.screenY + rows.end);
+      // FrameCopyChanges holds one range per column, so blank rows between two runs are in it.
+      NoteFrameCopyWritten(state_.FrameCopyChanged, x, top + written.first, top + written.end);
     }
-    for (int j = 0; j < count; ++j, target += pitch) {
-      const int a = alpha[j];
-      // kNoSkip is -1, which no alpha byte equals, so with it every pixel is drawn.
-      if (a == skip) continue;
-      // With reference 31, alpha 31 gives weight 0 and alpha 11 gives 20. An alpha above the
-      // reference wraps through the mask: 10 - 12 = -2 becomes 30 in 16 bits.
-      const int weight = (AlphaIsWeight ? a : reference - a) & kWeightMask<Pixel>;
-      // A whole weight of 0 is the sprite colour itself, whatever lies beneath.
-      const uint32_t result =
-          weight == 0 ? colour[j] & kColourMask<Pixel>
-                      : BlendIn<Pixel>(FrameBackdrop ? backdrop[j] : *target, colour[j], weight);
-      *target = static_cast<Pixel>(result);
-      // Stored only after backdrop[j] was read, since both can be the same entry; a later copy
-      // that mixes with FrameCopy builds on this result.
-      if constexpr (Keep) kept[j] = result;
-    }
   }
 }
 
